The descendant report fixtures accept input that does not fit their fixed layout and say nothing. An output file name too long for OUTFILE is cut, so the test reads back a different file from the one written. Name index entries past the 55th vanish, an entry of the wrong width shifts its line, and a long name loses its end to the page numbers. A Weber variant can also take a marriage number that the family already uses. Each of these mistakes should be a test failure that names the offending value. Input that fits must give the same results as today.

These helpers prepare the bytes a report is compared with and the settings it runs under, so a mistake in what a test passes to them looks like a mistake in the report. The code knows several limits: 21 characters for OUTFILE, 55 index lines, 35 characters for an entry, and marriage numbers that the variant must avoid. Most of them stand only in comments or in literals, and nothing tells a test author who crosses one. I want each helper to report that itself.

The file name is the most misleading case. report_database puts "Q:\" before the name and passes the result to padded with a width of 21, and padded cuts whatever is longer. That leaves 18 characters for the name itself. The report then gets a shortened OUTFILE, while the fixture still reads the full name it was constructed with, and reading a missing file gives an empty string. The author sees an empty report and starts looking in the wrong program.

Take "descendant_report.txt" as an example. It has 21 characters, so with the drive it has 24, and today OUTFILE becomes "Q:\descendant_report." without its last three letters. With the check, OUTFILE is still cut in the same way, but the test also fails with a message that gives both the cut name and the name the test will read. For "REPORT.TXT" the length is 13, the check passes, and OUTFILE is padded exactly as before.

In name_index the loop always runs 55 times and takes entries[j] only while j is below entries.size(). A list of 56 entries therefore loses its last one without a word, and the expected bytes describe an index that the author did not ask for. The new check compares the size with 55 and, on failure, quotes the first entry that has no line. Indexing that entry is safe, because the message is only built when the list really is longer than 55.

The width of an entry matters for the same reason. A line is 6 + 35 + 3 + 35 = 79 characters, and that sum holds only if the entry itself has 35. An entry of 34 characters gives a line of 78 today, and the comparison then shows a difference in padding that is hard to spot. Some tests compose their entries by hand from a name and a run of dots and do not call index_entry, so checking only in index_entry would miss them. I check the width in name_index for each entry.

index_entry has its own problem, because the page numbers are written last. With a name of 33 characters and the pages "12", the line needs 33 + 1 + 2 = 36 characters. Today " 12" is placed at position 32, so the blank overwrites the last character of the name, and the result still has a correct looking width of 35. The width check in name_index cannot catch that, which is why this helper needs a separate one.

The extreme end of that case is worse. If pages has 35 characters or more, line.size() - pages.size() - 1 wraps around as an unsigned value, and replace throws std::out_of_range. So after a failed check I return the blank line of 35 characters before any of the arithmetic runs. The blank line also keeps the width right, so name_index does not add a second complaint about the same entry.

The boundary has to be exact. A name of 33 characters with the pages "1" needs 35, which fits: the name fills positions 0 to 32 and " 1" takes 33 and 34. The condition is therefore name.size() + 1 + pages.size() at most 35, with the 1 standing for the blank before the pages. I do not demand room for a dot, since a line without a leader is still well formed.

For weber_family, the comment says that the couple's marriage number must differ from 1 to 4 and 6, but nothing enforces it. A number already in use probably ends in a failed insert, which says little about the variant that caused it. Zero is subtler: 0 stands for an unset link in these records, so the couple would probably just lose their marriage. The condition couple > 4 && couple != 6 covers both, and negative numbers too.

I use non-fatal expectations rather than exceptions or ASSERT macros. The fatal macros return without a value, so they cannot stand in functions that return a string or a database. An exception would end the test before the other mismatches show. report_database already treats a failed open as a reported failure and goes on, and the new checks follow that pattern.

The code also suggests a different way to treat a long index, namely to let entry 56 start the right column, which is blank today. I decide against it. The helper is documented as running its entries down the first column, and how the program fills the second would still have to be checked against the program. A failure that says the list is too long is honest, whereas a guessed layout could be wrong in its own right.

A failure raised inside a helper carries the helper's line and not the test's, so the message must identify the input. Each one therefore quotes the value: the file name, the entry with its position counted from 1, the name and pages, or the marriage number. I keep the checks in an unnamed namespace together with constants for the widths, so that the check and the code that builds the bytes use the same number.

What callers pass today should be unaffected. The outline tests pin index_entry("Berg, Anna", "1") to a line of 35 characters, and that input needs only 12, so its result does not change. The longer list of children that they give the Weber family leaves the couple at its default of 5, which is accepted. I do still have to check the remaining tests for a file name over 18 characters or an entry of another width, though the present comments already rule out such an entry.

If these checks get tests of their own, they should pin down the boundaries: 18 and 19 characters for the file name, 55 and 56 index entries, and widths of 34, 35 and 36 for an entry. For index_entry the pair is 35 and 36 needed characters, plus a pages text of 35 characters, which must report a failure and not throw. For the family, 0, 4 and 6 should fail and 5 and 7 should pass.

@@ -3,7 +3,9 @@
  * keys to type and the bytes to expect. report_database opens the database and fills sb, which the
  * report and start_keys then read, so it has to come before both. run_report runs the report and
  * closes its output in one routine run. The CodedFile methods and index_entry build the expected
- * file piece by piece, down to line ends and padding.
+ * file piece by piece, down to line ends and padding. Input that does not fit the fixed layout (the
+ * output file name, the index entries, the number of the Weber couple's marriage) is a test failure
+ * that names the value, so that it is not taken for a fault of the report.
  */
 #include "tests/support/descendant_reports.h"
 
@@ -23,6 +25,58 @@
 using family_db::Person;
 
 namespace descendant_reports {
+
+namespace {
+
+// The output file: the drive that stands for the database's directory, and the width of OUTFILE,
+// drive included.
+constexpr char kDataDrive[] = "Q:\\";
+constexpr size_t kOutfileWidth = 21;
+
+// A page of the name index: its lines, and the widths of the left margin, of an entry and of the
+// gap between the two columns.
+constexpr size_t kIndexLines = 55;
+constexpr size_t kIndexMargin = 6;
+constexpr size_t kEntryWidth = 35;
+constexpr size_t kColumnGap = 3;
+
+// The checks below fail the test and let it go on. The failure carries a line of this file, not of
+// the test, so each message quotes the value that was passed in.
+
+// A longer name would be cut: the report would write one file and the test read another.
+void expect_outfile_fits(const std::string& file) {
+  const std::string name = kDataDrive + file;
+  EXPECT_LE(name.size(), kOutfileWidth)
+      << "The output file name is too long: the report gets \"" << test_support::padded(name, kOutfileWidth)
+      << "\", but the test reads \"" << file << "\".";
+}
+
+// The entries run down the first column only, and each one must fill its width exactly.
+void expect_entries_fit(const std::vector<std::string>& entries) {
+  EXPECT_LE(entries.size(), kIndexLines)
+      << "Too many entries for the name index: the first one without a line is \"" << entries[kIndexLines]
+      << "\".";
+  for (size_t j = 0; j < entries.size(); ++j)
+    EXPECT_EQ(entries[j].size(), kEntryWidth)
+        << "Entry " << j + 1 << " of the name index has the wrong width: \"" << entries[j] << "\".";
+}
+
+// The name, one blank and the pages must fit side by side. The result tells the caller whether the
+// line can be built at all.
+bool expect_index_line_fits(const std::string& name, const std::string& pages) {
+  const size_t needed = name.size() + 1 + pages.size();
+  EXPECT_LE(needed, kEntryWidth)
+      << "The name \"" << name << "\" and the pages \"" << pages << "\" do not fit in one index line.";
+  return needed <= kEntryWidth;
+}
+
+// The Weber family uses the marriages 1 to 4 and 6 itself, and 0 is no marriage but an empty link.
+void expect_couple_number_free(int32_t couple) {
+  EXPECT_TRUE(couple > 4 && couple != 6)
+      << "The couple cannot have marriage " << couple << ": take 5 or a number above 6.";
+}
+
+}  // namespace
 
 std::map<int, std::string> report_words() {
   std::map<int, std::string> w = {
@@ -59,13 +113,15 @@
 }
 
 // The caller owns the database, but the settings go into the global sb and outlast it. A failed
-// open is reported as a test failure and the set-up still goes on.
+// open is reported as a test failure and the set-up still goes on; so is a file name of more than
+// 18 characters, which OUTFILE cannot hold behind the drive.
 std::unique_ptr<record_db::Database> report_database(const std::string& file, const std::string& kind) {
   auto db = std::make_unique<record_db::Database>();
   person_db::open_for_names(*db);
   EXPECT_EQ(sb.OPENERR, 0);
   set_report_options();
-  sb.OUTFILE = test_support::padded("Q:\\" + file, 21);
+  expect_outfile_fits(file);
+  sb.OUTFILE = test_support::padded(kDataDrive + file, kOutfileWidth);
   sb.DEVICENAME = "File";
   sb.REPKIND = kind;
   return db;
@@ -120,20 +176,23 @@
 
 std::string CodedFile::name_index(const std::vector<std::string>& entries) const {
   std::string e = "\x12" + nuls + "\x12" + nuls + "\r\n\r\n\r\n\r\n";
+  expect_entries_fit(entries);
+  const std::string blank(kEntryWidth, ' ');
   // Always 55 lines of 6 + 35 + 3 + 35 = 79 characters, with the right column blank. Missing
-  // entries become blanks and those after the 55th are dropped; an entry has to be 35 wide, as
-  // index_entry makes it.
-  for (size_t j = 0; j < 55; ++j)
-    e += std::string(6, ' ') + (j < entries.size() ? entries[j] : std::string(35, ' ')) + std::string(3, ' ') +
-         std::string(35, ' ') + "\r\n";
+  // entries become blanks. An entry after the 55th, or one that is not 35 wide as index_entry makes
+  // it, has failed the test above; the first is then left out and the second put in as it is.
+  for (size_t j = 0; j < kIndexLines; ++j)
+    e += std::string(kIndexMargin, ' ') + (j < entries.size() ? entries[j] : blank) +
+         std::string(kColumnGap, ' ') + blank + "\r\n";
   return e + "\f";
 }
 
-// Builds a line of 35 characters with the pages at its right end; name and pages must fit in it
-// together. For "Karl Weber" and "3", dots stand at the even positions 12 to 32 and " 3" takes 33
-// and 34.
+// Builds a line of 35 characters with the pages at its right end. For "Karl Weber" and "3", dots
+// stand at the even positions 12 to 32 and " 3" takes 33 and 34. A name and pages that do not fit
+// together fail the test and give a blank line, since the pages would overwrite the name's end.
 std::string index_entry(const std::string& name, const std::string& pages) {
-  std::string line(35, ' ');
+  std::string line(kEntryWidth, ' ');
+  if (!expect_index_line_fits(name, pages)) return line;
   for (size_t i = name.size() + 1; i < line.size(); ++i)
     if (i % 2 == 0) line[i] = '.';
   line.replace(0, name.size(), name);
@@ -143,10 +202,12 @@
 
 // Writes twelve persons and six marriages. Person 11 goes back to person 1 by two lines, through 8
 // and 4 and through 10 and 6, so a report meets the couple 8 and 10 from both sides. The variant
-// sets that marriage's number, which must differ from 1 to 4 and 6, and some of the child and
-// family lists.
+// sets that marriage's number and some of the child and family lists. A number that the family
+// already uses (1 to 4 and 6), or one below 1, fails the test before any record is written; the
+// records are still added after that.
 void weber_family(const WeberVariant& v) {
   const int32_t couple = v.couple;
+  expect_couple_number_free(couple);
   add_place(1, "Uppsala");
   add_source(1, {"Parish book of Uppsala", "", ""});
   // Sources and citations pair up by position; the 0 and the empty text leave a gap between two
